When a Local Database is brought up to date, the changes are committed without anyone looking whether the file now has what it needs. If a column is still lacking afterwards, or a table in a file that keeps attachments, the upgrade passes for done and readers meet the gap later. It should fail instead, name what is lacking, and leave the file as it was. When adding a column or running a script fails, the message should also say which column or script it was. Files without an attachment table must not start failing over lacking tables.

addOwnSchemaThrow returns at once when isComplete is true. Otherwise it takes the write lock, adds the missing columns with ALTER TABLE, runs localmsgdb_own.sql, runs localmsgdb_own_attachments.sql where the file has an attachment table, and commits. Nothing between the last script and the commit asks whether the result satisfies isComplete. A script that runs without an SQL error is taken as proof that everything is there.

That proof is weak. The scripts have to run on files that already hold part of the schema, so they probably create their tables only where these don't exist yet. SQLite lets such a statement pass without an error when a view already has the table's name. A table forgotten in a script gives the same outcome: exec returns 0, the transaction commits, and the table isn't there. On the next opening isComplete is false again, so the file goes through the write transaction again, and again without a word.

The header promises that everything comes in one step or not at all, and that failures are std::runtime_error. The caller in localschema.cpp simply calls addOwnSchemaThrow(db) and relies on that promise. The right moment for a check is therefore before transaction.commit(). An exception there leaves the WriteTransaction uncommitted, and its destructor rolls everything back. A check after the commit could only report a half-finished upgrade that is already in the file.

Calling isComplete a second time would be the shortest check, but it returns only a bool. The error would then say that something is missing without saying what, and whoever reads it would have to compare the schema by hand. missingColumns already returns a list, so I want the same for tables. I move the four names out of the chain of contains calls into ownTables, and missingTables returns those that the file lacks. isComplete then asks whether both lists are empty, which is the same condition as today, with tables still looked at before columns.

The attachment table needs care. Its script runs only when the file has that table, and isComplete demands _reaction_attachment_join in any case. That table probably comes from the attachments script, although I would have to check the resource to be certain. If so, a file without attachments is upgraded and committed today although isComplete stays false for it. A check that demanded all four tables everywhere would turn that working file into one that can't be opened.

So checkUpgradeThrow takes hasAttachments, and it looks for missing tables only when both scripts have run. Columns are checked in both cases, because missingColumns already skips tables that the file doesn't have. I leave the condition in isComplete alone. Loosening it for files without attachments might let a file pass that would still get a table from the first script, and that is a separate question.

The second part of the need is the text of the errors. runScript throws "bring the Local Database up to date: " followed by what exec left in error. Both scripts share that text, so a message such as "database or disk is full" doesn't tell which of them stopped. A failing ALTER TABLE throws directly from executeThrow, with the file's path and SQLite's message. It says neither that an upgrade was under way nor, unless SQLite happens to mention it, which column was being added.

I keep the existing prefix and put the step behind it. upgradeError builds the exception in one place, so that the prefix is written once for all three kinds of failure. addColumn catches the std::runtime_error of executeThrow and throws a new one with the column's label and the old text behind it, so the path stays in the message. The label is table and column joined by a dot, because the message table appears among several and a bare column name would be ambiguous.

Take a file with an attachment table in which a view is named _part_text, and assume that the script passes over it. Under the present code both scripts return 0 and the upgrade is committed, and this repeats at each opening. Under the new code missingTables returns _part_text, and the call throws "bring the Local Database up to date: still missing: table _part_text". The columns added a moment before are rolled back with the rest.

For the second kind of failure, suppose localmsgdb_own_attachments.sql stops with "database or disk is full". Today the message is "bring the Local Database up to date: database or disk is full". With the change it is "bring the Local Database up to date: localmsgdb_own_attachments.sql: database or disk is full". A column _x of message that can't be added gives the same prefix, then "message._x: ", then the text that executeThrow supplied.

The cost is small. A complete file still returns before any of this, so the usual opening does the same work as before. An upgrade reads the columns, and where the file has an attachment table also the list of tables, once more inside the transaction, with the same functions that it has just used there. The exception type doesn't change, so code that catches std::runtime_error goes on working; only code that compares the whole text would notice. The comment at the top of the file and the one in runScript have to describe the new behaviour.

Tests should pin down four things. An old file with attachments is upgraded and then has all four tables. A file without an attachment table still goes through without an exception. A file with a view in place of one of our tables throws, names that table, and afterwards has none of the new columns. Finally, a column that can't be added, for instance because the file already has its name in other letter case, gives an error that contains both the table and the column.

@@ -3,7 +3,8 @@
  * gathered from the column tables of the records, each where its kind matches. Those that an
  * existing table lacks are added by ALTER TABLE, and then the resource scripts add the rest.
  * isComplete lets a file that has everything pass without a write transaction; otherwise the
- * missing columns are counted again under the lock.
+ * missing columns are counted again under the lock. Before the commit the file is looked through
+ * once more, and what it still lacks fails the upgrade with an error that names it.
  */
 #include "store/readers/ownschema.h"
 
@@ -12,6 +13,7 @@
 #include "store/records/columntables.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -24,6 +26,9 @@
     QString table;
     QString name;
     QString type;
+
+    /// What errors call it, for example "message._x".
+    QString label() const { return u"%1.%2"_s.arg(table, name); }
 };
 
 template <typename Record>
@@ -77,23 +82,68 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// The tables that the two scripts make together.
+QStringList ownTables()
+{
+    return {u"_reaction"_s, u"_part_text"_s, u"_reaction_attachment_join"_s, u"_source_column"_s};
+}
+
+QStringList missingTables(Sqlite3DB &db)
+{
+    const QHash<QString, QString> tables = tableTexts(db);
+    QStringList missing;
+    for (const QString &table : ownTables()) {
+        if (!tables.contains(table))
+            missing.append(table);
+    }
+    return missing;
+}
+
 bool isComplete(Sqlite3DB &db)
 {
-    const QHash<QString, QString> tables = tableTexts(db);
     // Every table of the scripts and every column must be there; a single one missing sends the
     // file through the whole upgrade.
-    return tables.contains(u"_reaction"_s) && tables.contains(u"_part_text"_s) &&
-           tables.contains(u"_reaction_attachment_join"_s) && tables.contains(u"_source_column"_s) &&
-           missingColumns(db).isEmpty();
+    return missingTables(db).isEmpty() && missingColumns(db).isEmpty();
+}
+
+std::runtime_error upgradeError(const QString &what)
+{
+    return std::runtime_error(u"bring the Local Database up to date: %1"_s.arg(what).toStdString());
+}
+
+void addColumn(Sqlite3DB &db, const OwnColumn &column)
+{
+    try {
+        db.executeThrow(
+            Sqlite3Sql(u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(column.table, column.name, column.type)));
+    } catch (const std::runtime_error &error) {
+        // SQLite's message need not tell which column it was.
+        throw upgradeError(u"%1: %2"_s.arg(column.label(), QString::fromUtf8(error.what())));
+    }
 }
 
 void runScript(Sqlite3DB &db, const QString &name)
 {
     QString error;
-    // The whole script goes to exec at once. A nonzero result throws with the message that exec
-    // filled in, before the commit is reached.
+    // The whole script goes to exec at once. A nonzero result throws with the script's name and the
+    // message that exec filled in, before the commit is reached.
     if (db.exec(ownScript(name), error) != 0)
-        throw std::runtime_error(u"bring the Local Database up to date: %1"_s.arg(error).toStdString());
+        throw upgradeError(u"%1: %2"_s.arg(name, error));
+}
+
+/// Throws when the upgrade has left something out, and names all of that.
+void checkUpgradeThrow(Sqlite3DB &db, bool hasAttachments)
+{
+    QStringList missing;
+    // Without attachments one of the scripts hasn't run, and its tables may rightly be missing.
+    if (hasAttachments) {
+        for (const QString &table : missingTables(db))
+            missing.append(u"table %1"_s.arg(table));
+    }
+    for (const OwnColumn &column : missingColumns(db))
+        missing.append(u"column %1"_s.arg(column.label()));
+    if (!missing.isEmpty())
+        throw upgradeError(u"still missing: %1"_s.arg(missing.join(u", "_s)));
 }
 
 } // namespace
@@ -105,11 +155,12 @@
     WriteTransaction transaction(db);
     // Under the lock once more: another program may have been faster.
     for (const OwnColumn &column : missingColumns(db))
-        db.executeThrow(
-            Sqlite3Sql(u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(column.table, column.name, column.type)));
+        addColumn(db, column);
     runScript(db, u"localmsgdb_own.sql"_s);
     // The script for attachments runs only when the file has that table.
-    if (tableTexts(db).contains(u"attachment"_s))
+    const bool hasAttachments = tableTexts(db).contains(u"attachment"_s);
+    if (hasAttachments)
         runScript(db, u"localmsgdb_own_attachments.sql"_s);
+    checkUpgradeThrow(db, hasAttachments);
     transaction.commit();
 }
